The display start tests store different brightness values and check that each takes effect when the unit starts again. The contrast sits in the same stored record, but no restart test gives it a value other than the default. A start that ignored the stored contrast would therefore go unnoticed, and the user would get a different picture after switching the unit off and on. Please cover a stored non-default contrast across a restart, at full and at reduced brightness. The screen should show the same colours at every grey level as it did before the restart.

The restart test stores one thing, the brightness. `StoreBrightness` reads the display options, overwrites `words[tDisplayOptions::kBrightness]`, hands the record back and saves it. After `unit.Restart()` the loop checks the brightness, the backlight and the colours of levels 15 and 11. The contrast word goes back exactly as it was read, so in this test it keeps its default of 10.

That leaves a blind spot. If the start restored the brightness but left the LCD at its default contrast, each check in that loop would still hold, because the stored contrast and the default are the same number. `SetDisplayOptions` writes both words in one record and applies both to the display, so a user who picks another contrast can expect to find it again after switching the unit off and on. I want a case where the stored contrast differs from the default.

The helper has to write both words, so I turn it into `StoreOptions(contrast, brightness)`. A second helper for the contrast alone would repeat the same read, set and save sequence, and a test needing both values would have to run it twice. Starting from `GetDisplayOptions` still makes sense, because the scheme and the other words of the record should pass through untouched. The brightness loop now passes 10 as its contrast, which stores what it stores today, and it also checks that the LCD contrast is 10 after the restart.

The next question is what to expect of the colours. I know the neutral case, where contrast 10 and brightness 10 with the light on give 0xFFFFFF for level 15 and 0xD0D0D0 for level 11. I don't want to copy the contrast arithmetic into this test, since that belongs with the palette code and its own checks. What matters at a start is that the picture is the same as before. So the new test reads the colours once the options are set, restarts, and compares. `SetDisplayOptions` applies the record immediately, so the first reading already reflects the chosen values.

Two levels would be thin for that comparison, because a wrong contrast could leave some of them alone, white or black for instance. I add `ShownLevels`, which returns the whole colour table as a `std::array`, and let `Shown` index into it so that the frame is read in one place. `std::to_array` copies the table with its length, and a failed comparison prints the values. The colour comparison alone would also pass if the contrast were ignored both before and after the restart, so the LCD contrast is checked directly as well.

The contrast value needs some care. The stored record keeps the contrast as a 32-bit float, (contrast - 10) / 10. A value such as 7 becomes -0.3, which has no exact float form, and the test would then depend on how decoding rounds. Contrast 5 becomes -0.5, which is exact, so the number read back should be 5 again. Rounding of other contrasts is a separate question for the record's own tests.

Take contrast 5 with brightness 10. The present helper can only be given the 10, so the contrast stays at its default and nothing about it is tested. With the new one, the record holds 5 and 10, and after the restart the LCD must report contrast 5, brightness 10 and backlight 1, with all levels coloured as before. A start that dropped the contrast would report 10 and fail. Contrast 5 with brightness 3 then shows that the two values are restored together and do not displace each other.

The last case goes back to 10 and 10, so the test also catches a contrast of 5 that lingers after the default is stored again. There I can state the colours outright, 0xFFFFFF and 0xD0D0D0, which anchors the relative comparison to known values. I leave brightness 0 out of the new cases, since the existing loop already covers the dark start. I infer from the graphics interface that the start applies the whole record, and the new test pins down exactly that.

@@ -10,24 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace {
 
 class UnitDisplayStart : public UnitHarnessTest {
 protected:
-    // The colour the screen shows now for grey level g.
-    static u32 Shown(int g) {
+    // The colours the screen shows now, by grey level.
+    static std::array<u32, kLcdLevels> ShownLevels() {
         auto shown = std::make_unique<tLcdPicture>();
         ReadLcdFrame(*shown);
-        return shown->palette[g];
+        return std::to_array(shown->palette);
     }
 
-    void StoreBrightness(u16 brightness) {
-        ASSERT_TRUE(unit.RunOnTask([brightness] {
+    // The colour the screen shows now for grey level g.
+    static u32 Shown(int g) { return ShownLevels()[g]; }
+
+    // Sets the two options (the record's other words stay) and saves the record.
+    void StoreOptions(u16 contrast, u16 brightness) {
+        ASSERT_TRUE(unit.RunOnTask([contrast, brightness] {
             tInterfaceGraphics graphics;
             tDisplayOptions d;
             graphics.GetDisplayOptions(&d);
+            d.words[tDisplayOptions::kContrast] = contrast;
             d.words[tDisplayOptions::kBrightness] = brightness;
             const u32 apply = 1;
             graphics.SetDisplayOptions(&d, &apply);
@@ -61,8 +67,9 @@
         {10, 1, 0xFFFFFF, 0xD0D0D0},
     };
     for (const Case& c : cases) {
-        StoreBrightness(c.brightness);
+        StoreOptions(10, c.brightness);
         ASSERT_TRUE(unit.Restart());
+        EXPECT_EQ(GetLcdSettings().contrast, 10) << c.brightness;
         EXPECT_EQ(GetLcdSettings().brightness, c.brightness);
         EXPECT_EQ(GetLcdSettings().backlight, c.backlight) << c.brightness;
         EXPECT_EQ(Shown(15), c.white) << c.brightness;
@@ -70,4 +77,30 @@
     }
 }
 
+// The stored contrast decides at the next start too, beside the brightness: every level
+// shows the colour it had when the options were set. (Contrast 5 is stored as -0.5, exact.)
+TEST_F(UnitDisplayStart, AStoredContrastTakesEffectAtTheNextStart) {
+    struct Case {
+        u16 contrast;
+        u16 brightness;
+    } cases[] = {
+        {5, 10},
+        {5, 3},
+        {10, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "contrast " << c.contrast << ", brightness " << c.brightness);
+        StoreOptions(c.contrast, c.brightness);
+        const auto before = ShownLevels();
+        ASSERT_TRUE(unit.Restart());
+        EXPECT_EQ(GetLcdSettings().contrast, c.contrast);
+        EXPECT_EQ(GetLcdSettings().brightness, c.brightness);
+        EXPECT_EQ(GetLcdSettings().backlight, 1);
+        EXPECT_EQ(ShownLevels(), before);
+    }
+    // The last case stored the defaults again: the levels are as they are.
+    EXPECT_EQ(Shown(15), 0xFFFFFFu);
+    EXPECT_EQ(Shown(11), 0xD0D0D0u);
+}
+
 } // namespace
